The ripple test for the assignable button uses a row of four buttons with four targets, so no target can come up twice in it. Please also cover a row that is longer than its target count, with the ripple started at a button inside the row. The numbers should begin at the pressed button, start over after the last target, and leave the button to its left unassigned. A plain number choice should assign one button only. Also check that leaving the keypad without a choice closes it, because today only the send count is checked there.

The ripple test builds its row in a loop: four buttons from Make(ch, 4), each fed an assignment of -1 and linked from its left neighbour through SequencingSignal to SequencingSlot. Row length and target count are both four. Whatever number such a ripple starts from, it gives each button a different target, so a defect that appears only when a target is used a second time would go unnoticed. The widget's header promises consecutive indices modulo the target count, and a row longer than the count tests that promise better.

The starting point matters as well. The links run from a button to its right neighbour, so a ripple started at row[1] must leave row[0] alone. I want this pinned by a row whose first button is unassigned beforehand and still shows an empty text afterwards. The same row can show the difference between a number and its arrow: the number should reach the pressed button only, even though that button has a linked successor.

The second weak spot is in the keypad test. After the second right press it emits NumberSelected(-1) and checks that the number of sends stays at one. It does not check whether the keypad closes. VexoNumericMenu does not hide itself and leaves that to its owner's slot, so a button that ignored -1 altogether would pass today while the pop-up stayed on screen. I check that the keypad is visible after the press and hidden after the -1. Without the first of these checks, the second could pass on a keypad that never reopened.

A second chained row needs the same setup as the first, which is the loop with its connect call and the comment on the direction of the links. Copying it would leave two places to keep in step, so I move it into the fixture as MakeRow, with the number of buttons and the target count as parameters. It belongs there because it calls Make and Feed, which are fixture members. MakeRow(4, 4) performs the same calls in the same order as the loop does now, so the existing ripple test keeps its meaning.

I could instead enlarge the existing test's row, but I prefer a separate test. That row of four is a compact case for the batch bookkeeping, and changing its length would mix two questions in one failure. The new test therefore leaves batches aside and looks only at sent values and texts.

For the new row I take five buttons and three targets. With a right press on row[1], choosing the number 1 should send a single assignment of 0. An ArrowSelected(-1) after that should send nothing more, so the list of sent values is still just 0. After another press, the arrow of number 3 stands for assignment 2, and the buttons from row[1] on should receive 2, 0, 1 and 2. The texts from left to right are then empty, 3, 1, 2 and 3. In a row of four buttons with four targets, the same arrow gives 2, 3, 0 and 1, where no value repeats.

One detail of the values needs care. SingleAddressSubscriber does not send an equal value again unless a gang modifier is held, so each button must hold a different assignment before the ripple reaches it. The buttons to the right start at -1, and row[1] holds 0 from the plain choice and changes to 2. All four sends are therefore due. I clear the recorded calls before the ripple so that the earlier send of 0 does not appear in the second list.

The expected list fixes the order as well as the values, and the texts show which button received which number. If the ripple began at the wrong button, failed to wrap after the third target or stopped after one pass through the targets, at least one of the two checks would fail. Only the tests change, and the widget's behaviour stays as it is.

@@ -67,6 +67,21 @@
     gateway.Deliver(Own(ch), Bool(false));
     gateway.Deliver(Assignment(ch), assignment);
   }
+  // Unassigned buttons for the channels from 0 up, chained for a ripple. Links run from a button
+  // to its right neighbour and the last has no successor, so a ripple ends there instead of
+  // circling.
+  std::vector<VexoAssignableButtonWidget*> MakeRow(int16 buttons, int targets) {
+    std::vector<VexoAssignableButtonWidget*> row;
+    for (int16 ch = 0; ch < buttons; ch++) {
+      row.push_back(Make(ch, targets));
+      Feed(ch, Int32Value(-1));
+      if (ch > 0) {
+        QObject::connect(row[ch - 1], SIGNAL(SequencingSignal(int)), row[ch],
+                         SLOT(SequencingSlot(int)));
+      }
+    }
+    return row;
+  }
   WidgetTestGateway gateway;
   // Declared after gateway and therefore destroyed before it, so the child buttons go while their
   // gateway still exists.
@@ -157,9 +172,11 @@
   // Leaving the keypad without a choice changes nothing; the same keypad comes back.
   SendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(keypad, b->GetKeypad());
+  EXPECT_TRUE(keypad->isVisible());
   // Here -1 means that no number was chosen; the count below stays at the one send from choosing
   // 6.
   emit keypad->NumberSelected(-1);
+  EXPECT_FALSE(keypad->isVisible()) << "left without a choice, it closes all the same";
   EXPECT_EQ(1u, gateway.Sends().size());
 
   // A new target count or font size makes a new keypad.
@@ -209,17 +226,7 @@
 }
 
 TEST_F(AssignableButtonTest, ARippleAssignsConsecutiveTargetsAlongTheChainInOneBatch) {
-  std::vector<VexoAssignableButtonWidget*> row;
-  for (int16 ch = 0; ch < 4; ch++) {
-    row.push_back(Make(ch, 4));
-    Feed(ch, Int32Value(-1));
-    // Links run from a button to its right neighbour and the last has no successor, so the ripple
-    // ends after four buttons instead of circling.
-    if (ch > 0) {
-      QObject::connect(row[ch - 1], SIGNAL(SequencingSignal(int)), row[ch],
-                       SLOT(SequencingSlot(int)));
-    }
-  }
+  const auto row = MakeRow(4, 4);
   // Drops the calls made while setting up, so that both the batch count and the indexes into
   // Sends() start at the ripple.
   gateway.calls.clear();
@@ -253,6 +260,28 @@
   }
 }
 
+TEST_F(AssignableButtonTest, ARippleStartsAtThePressedButtonAndReusesTargetsInALongRow) {
+  const auto row = MakeRow(5, 3);
+  SendMouse(row[1], QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  VexoNumericMenu* keypad = row[1]->GetKeypad();
+  ASSERT_NE(nullptr, keypad);
+  // Neither a number without its arrow nor an arrow signal without a choice starts a ripple.
+  emit keypad->NumberSelected(1);
+  emit keypad->ArrowSelected(-1);
+  EXPECT_EQ((std::vector<int32>{0}), SentInt32s(gateway));
+
+  gateway.calls.clear();
+  SendMouse(row[1], QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  ASSERT_EQ(keypad, row[1]->GetKeypad());
+  // Four buttons share three targets, so the last button gets the same one as the pressed button.
+  emit keypad->ArrowSelected(3);
+  EXPECT_EQ((std::vector<int32>{2, 0, 1, 2}), SentInt32s(gateway));
+  const char* shown[] = {"", "3", "1", "2", "3"};
+  for (size_t i = 0; i < row.size(); i++) {
+    EXPECT_EQ(QString::fromUtf8(shown[i]), row[i]->text()) << i;
+  }
+}
+
 TEST_F(AssignableButtonTest, ItsArchiveCarriesTheAssignmentAsItsOwnField) {
   auto* from = Make(4, 8);
   Feed(4, Int32Value(6));
